The touch cases compare the board and the vibrations with what is expected only once a case's whole script has run. So HeldFlagsAtOnceAndTheLiftDoesNothingMore would also pass if the flag and its vibration came with the lift, although a player relies on getting both while the finger is still down. Let a case also state what cells show and how many vibrations were asked for partway through its script, and use that for the tap, hold and moved-finger cases. Cover a second hold and a tap on a freshly flagged cell too. A failure should tell which step it belongs to, and existing checks must stay.

The touch table describes a gesture as a list of Step values and the result as a list of Looks, a clock flag and a vibration count. The test body calls Run(c.steps) and only then compares the cells, the clock and the vibrations. Everything a case states is therefore a statement about the moment after its last input, and what happens between the inputs goes unchecked in this table.

That matters most for the hold. The case HeldFlagsAtOnceAndTheLiftDoesNothingMore runs down(3, 3), wait(400), up(3, 3) and then expects 'F' at (3, 3), '#' at (3, 4) and one vibration. The name makes two promises, that the flag comes at once and that the lift adds nothing, but the data can confirm only their sum. A board that measures the press and decides at the lift would meet it equally well.

Take such a board as an example. Under the present lines it gets the lift after 400 ms, sets the flag, vibrates once, and the case passes with 'F' and 1. With a check placed between wait(400) and up(3, 3), the same board still shows '#' at (3, 3) and has asked for 0 vibrations, so both comparisons fail. For the player this is a real difference, because the vibration is the answer that a finger covering the cell cannot see for itself.

The scripts are already the right place to express this. A case is a sequence in time, so the natural form is one more kind of step that gives no input and only compares. I add Step::Meanwhile with a small helper, meanwhile(), which takes the cells and the number of vibrations so far. A script then reads in order: finger down, 380 ms, nothing yet, 20 ms more, flag and vibration, finger up.

The alternative would be a second result list in TouchCase, say one for just before the last step. That fits a single moment only, and the hold case needs two: one before 400 ms and one at 400 ms. Writing separate test functions with direct input calls would work as well, but it would repeat the gestures that the table already holds. A step keeps the gesture and its expectations together and leaves the shape of TouchCase alone.

Step needs a list of Looks for this, so Looks has to be declared ahead of it. The two new members come last and have default initialisers, as wait and buttons do, so the present helpers that return {Step::Down, ...} or {Step::Move, ...} keep their meaning without being touched. Only the new helper fills the new members.

The comparison itself should exist once. I move the cell loop, the vibration count and the test that each vibration is longer than 0 ms from the test body into a fixture method, ExpectBoard(). Both the new step and the end of ActsAsAFingerMeans call it, so the end of a case is checked exactly as strictly as before. It reads Probe().Look() once per call instead of once per cell, which changes nothing in the result because no input comes between the cells.

The clock stays a check of the end of the case. The present data says whether it runs after a whole gesture, but it does not settle whether a hold starts it at the flag or at the lift. I would rather not fix a moment in the tests that the present expectations leave open. The comparison with c.clockRuns in the test body therefore remains where it is, after the board check.

With several checks in one script, a message that names only the cell becomes ambiguous. In the hold case, (3, 3) is now compared at 380 ms, at 400 ms and after the lift. I therefore let Run() count its steps and open a SCOPED_TRACE with the step's number, counted from 1. The comparison after the script is outside that loop and carries no step number, which already tells it apart from the ones inside.

The timing needs care, since splitting a wait must not shift anything. advance() moves the virtual clock, wakes each sleeper at its own deadline in order and lets the threads settle after each step. So wait(380) followed by wait(20) ends at the same 400 ms as one wait(400), and a check between them moves no time at all. The value 380 is not arbitrary either: LiftedJustBeforeTheHoldIsATap already expects a lift at that point to be a plain tap with no vibration.

The moved-finger cases gain the same precision. In MovedToAnotherCellTheHoldStartsAgain, 300 ms on (3, 3) and 300 ms on (4, 4) add up to more than 400 ms, yet no vibration is expected. Now both cells must still show '#' before the lift, whereas today only the '0' of both afterwards is compared. In MovedAndHeldFlagsTheNewCell I split the 400 ms into 300 and 100, so the script sees no flag at the first point and 'F' at (4, 4) with one vibration at the second.

Five of the other present scripts get one check each, just before the finger goes up. A tap must leave (3, 3) covered while it is pressed, the flag at (5, 5) must be gone before the lift after 600 ms, and the number at (1, 1) must still show '1' without a vibration after 1000 ms. For the press that leaves the board and comes back, 300 ms before and 200 ms after would be enough for a flag if they were added together, so '#' and 0 at that point show that the hold did start again.

Two further cases use the running count for more than one gesture. In the first, the finger holds (3, 3) until it is flagged, lifts, and holds it again for 600 ms: the expected values are 'F' with 1 vibration, then '#' with 2. In the second, a short tap follows the hold, and the cell must keep its 'F' with the count still at 1. Both combine behaviour that the board should already have, since a hold on a flag takes it away and a tap on a flag probably does nothing for any flag, however it was set.

No check is dropped or loosened, and the cells, clock values and counts at the end of the present cases stay as they are. What these tests should pin down is the moment of the action: nothing before the hold is complete, the flag and its vibration while the finger is still down, and nothing more from the lift. One more thing to keep in mind is that a Meanwhile step gives the vibrations since the case began, not since the previous step, so its comment says so.

@@ -25,11 +25,19 @@
 const std::vector<std::string> kFlaggedBoard = {"F.......", ".o......", "........", "........",
 												"........", ".....f..", "........", ".......*"};
 
+struct Looks {
+	int32 x, y;
+	char look; // as BoardProbe::Look() shows the cell
+};
+
 struct Step {
-	enum What { Down, Move, Up, Wait, MouseDown, MouseUp } what;
+	enum What { Down, Move, Up, Wait, MouseDown, MouseUp, Meanwhile } what;
 	BPoint where;
 	bigtime_t wait = 0;
 	uint32 buttons = 0;
+	// Of a Meanwhile, which gives no input and only compares.
+	std::vector<Looks> cells = {};
+	int vibrations = 0;
 };
 
 Step
@@ -67,11 +75,13 @@
 {
 	return {what, BoardFixture::CellPoint(x, y), 0, buttons};
 }
-
-struct Looks {
-	int32 x, y;
-	char look; // as BoardProbe::Look() shows the cell
-};
+// Between two inputs: what the cells show by then, and how many vibrations were asked for
+// since the case began.
+Step
+meanwhile(const std::vector<Looks>& cells, int vibrations)
+{
+	return {Step::Meanwhile, BPoint(), 0, 0, cells, vibrations};
+}
 
 struct TouchCase {
 	const char* name;
@@ -127,10 +137,30 @@
 		return std::vector<int>(all.begin() + std::ptrdiff_t(fVibrationsBefore), all.end());
 	}
 
+	// What the cells show now, and how many vibrations the case has asked for, each of some
+	// length.
+	void ExpectBoard(const std::vector<Looks>& cells, int vibrations)
+	{
+		const std::vector<std::string> look = Probe().Look();
+		for (const Looks& cell : cells) {
+			EXPECT_EQ(look[size_t(cell.y)][size_t(cell.x)], cell.look)
+				<< "cell (" << cell.x << ", " << cell.y << ")";
+		}
+		const std::vector<int> asked = Vibrations();
+		EXPECT_EQ(asked.size(), size_t(vibrations));
+		for (int ms : asked)
+			EXPECT_GT(ms, 0);
+	}
+
 	void Run(const std::vector<Step>& steps)
 	{
+		int number = 0;
 		for (const Step& step : steps) {
+			SCOPED_TRACE("step " + std::to_string(++number));
 			switch (step.what) {
+			case Step::Meanwhile:
+				ExpectBoard(step.cells, step.vibrations);
+				break;
 			case Step::Down:
 				ASSERT_TRUE(test::touch_down(fWindow, step.where));
 				break;
@@ -180,14 +210,8 @@
 	const TouchCase& c = std::get<0>(GetParam());
 	StartWith(LEVEL_CUSTOM, *c.board);
 	Run(c.steps);
-	for (const Looks& cell : c.after) {
-		EXPECT_EQ(Probe().Look()[size_t(cell.y)][size_t(cell.x)], cell.look)
-			<< "cell (" << cell.x << ", " << cell.y << ")";
-	}
+	ExpectBoard(c.after, c.vibrations);
 	EXPECT_EQ(Probe().ClockRunning(), c.clockRuns);
-	EXPECT_EQ(Vibrations().size(), size_t(c.vibrations));
-	for (int ms : Vibrations())
-		EXPECT_GT(ms, 0);
 	// The window answers afterwards: the next tap is its own.
 	Run({down(7, 0), up(7, 0)});
 	EXPECT_EQ(Probe().State(7, 0), CELL_UNCOVERED);
@@ -199,25 +223,41 @@
 		::testing::Values(
 			TouchCase{"ATapUncovers",
 					  &kPlayBoard,
-					  {down(3, 3), wait(100), up(3, 3)},
+					  {down(3, 3), wait(100), meanwhile({{3, 3, '#'}}, 0), up(3, 3)},
 					  {{3, 3, '0'}},
 					  true,
 					  0},
 			TouchCase{"LiftedJustBeforeTheHoldIsATap",
 					  &kPlayBoard,
-					  {down(3, 3), wait(380), up(3, 3)},
+					  {down(3, 3), wait(380), meanwhile({{3, 3, '#'}}, 0), up(3, 3)},
 					  {{3, 3, '0'}},
 					  true,
 					  0},
 			TouchCase{"HeldFlagsAtOnceAndTheLiftDoesNothingMore",
 					  &kPlayBoard,
-					  {down(3, 3), wait(400), up(3, 3)},
+					  {down(3, 3), wait(380), meanwhile({{3, 3, '#'}}, 0), wait(20),
+					   meanwhile({{3, 3, 'F'}, {3, 4, '#'}}, 1), up(3, 3)},
 					  {{3, 3, 'F'}, {3, 4, '#'}},
+					  true,
+					  1},
+			// Each hold acts once and vibrates once: the second undoes the first.
+			TouchCase{"ASecondHoldTakesTheNewFlagAway",
+					  &kPlayBoard,
+					  {down(3, 3), wait(400), meanwhile({{3, 3, 'F'}}, 1), up(3, 3),
+					   down(3, 3), wait(600), meanwhile({{3, 3, '#'}}, 2), up(3, 3)},
+					  {{3, 3, '#'}},
+					  true,
+					  2},
+			TouchCase{"ATapAfterAHoldLeavesTheNewFlag",
+					  &kPlayBoard,
+					  {down(3, 3), wait(400), meanwhile({{3, 3, 'F'}}, 1), up(3, 3),
+					   down(3, 3), up(3, 3)},
+					  {{3, 3, 'F'}},
 					  true,
 					  1},
 			TouchCase{"HeldOnAFlagTakesItAway",
 					  &kPlayBoard,
-					  {down(5, 5), wait(600), up(5, 5)},
+					  {down(5, 5), wait(600), meanwhile({{5, 5, '#'}}, 1), up(5, 5)},
 					  {{5, 5, '#'}},
 					  true,
 					  1},
@@ -241,20 +281,23 @@
 					  0},
 			TouchCase{"ANumberHeldIsNotFlagged",
 					  &kPlayBoard,
-					  {down(1, 1), wait(1000), up(1, 1)},
+					  {down(1, 1), wait(1000), meanwhile({{1, 1, '1'}, {2, 2, '#'}}, 0), up(1, 1)},
 					  {{1, 1, '1'}, {2, 2, '#'}},
 					  true,
 					  0},
 			// The hold is the cell's: on a new cell it starts again.
 			TouchCase{"MovedToAnotherCellTheHoldStartsAgain",
 					  &kPlayBoard,
-					  {down(3, 3), wait(300), move(4, 4), wait(300), up(4, 4)},
+					  {down(3, 3), wait(300), move(4, 4), wait(300),
+					   meanwhile({{3, 3, '#'}, {4, 4, '#'}}, 0), up(4, 4)},
 					  {{3, 3, '0'}, {4, 4, '0'}},
 					  true,
 					  0},
 			TouchCase{"MovedAndHeldFlagsTheNewCell",
 					  &kPlayBoard,
-					  {down(3, 3), wait(300), move(4, 4), wait(400), up(4, 4)},
+					  {down(3, 3), wait(300), move(4, 4), wait(300),
+					   meanwhile({{3, 3, '#'}, {4, 4, '#'}}, 0), wait(100),
+					   meanwhile({{3, 3, '#'}, {4, 4, 'F'}}, 1), up(4, 4)},
 					  {{3, 3, '#'}, {4, 4, 'F'}},
 					  true,
 					  1},
@@ -280,7 +323,8 @@
 			TouchCase{
 				"OffTheBoardAndBackTheHoldStartsAgain",
 				&kPlayBoard,
-				{down(3, 3), wait(300), move(BPoint(-3, 60)), move(3, 3), wait(200), up(3, 3)},
+				{down(3, 3), wait(300), move(BPoint(-3, 60)), move(3, 3), wait(200),
+				 meanwhile({{3, 3, '#'}}, 0), up(3, 3)},
 				{{3, 3, '0'}},
 				true,
 				0},
